The console lines that describe the set's sounds are assembled by hand at two levels: the "SOUNDS" container and each description inside it write their own opening and closing lines. The matching pairs sit apart, so it is easy to leave one unbalanced when a description is added. Have the opening and closing of a container stated in one place, with the group's console lines exactly as they are today.

ContentAddGameSounds ends by appending the sound descriptions to group.before. A local lambda, describe, pushes a "DataContainerBegin" line with the sound's name, one setting line and a "DataContainerEnd" line. Around the two loops that call it, the function repeats the same framing by hand for the outer container: "DataContainerBegin SOUNDS" goes in before the loops and a separate "DataContainerEnd" after them. The output is correct, but the rule that every Begin has its End is written twice. For the outer container, the two halves are separated by all the descriptions, so someone who adds a description has to keep that closing line last by eye.

Both levels have the same shape: a name, and the lines held between a Begin and an End. I therefore want one file-local helper, AddContainer, which takes the lines to append to, the container's name and its body. The inner descriptions are first collected in a local vector, and that vector then becomes the body of "SOUNDS". Nesting follows from passing one result as the body of the next call, and no caller writes an End line itself. The lambda cannot serve the outer level as it stands, because it always writes to group.before and accepts exactly one setting line.

I also considered a table that pairs each sound name with its setting. It would repeat the VOLUME_MODE line three times and the LOOP_MODE line twice, whereas the two loops state each setting once, so I keep the loops. The comment above the lambda covers three separate facts, and each reads better beside the statement it explains. In particular, the remark that the descriptions must come before the group declares its sounds belongs with the call that writes to group.before.

The console lines must not change in text or order. For "Z_TITLE", the present code appends "DataContainerBegin Z_TITLE", "SetString VOLUME_MODE MUSIC" and "DataContainerEnd", and the helper gives the same three lines. For the whole block, both versions append 17 lines: the "SOUNDS" opening, three lines for each of the five names from "Z_TITLE" to "SD_E_TANK_TOURELLE", and the final "DataContainerEnd". Whatever group.before already holds stays in front, since the helper only appends. The temporary vector costs a few string copies, which does not matter in a content builder.

The signature of ContentAddGameSounds stays the same, so the call in contentset.cpp, which passes groups.back(), needs no change. The file now names std::vector itself, so I include its header directly, although contentset.h already brings it in. A useful test would call the function on an empty group and compare group.before with those 17 lines in order, which pins down both the nesting and the text.

@@ -4,9 +4,20 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Appends to the console lines those that make a data container of that name, the body's lines
+// (its settings, or containers of its own) inside it.
+void AddContainer(std::vector<std::string>& lines, const char* name,
+                  const std::vector<std::string>& body)
+{
+    lines.push_back(std::string("DataContainerBegin ") + name);
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("DataContainerEnd");
+}
+
 ContentResource Sound(const char* id, const char* path)
 {
     return {id, path, ContentKind::Sound, {0, 0, 0, 0}};
@@ -44,19 +55,14 @@
     };
     group.resources.insert(group.resources.end(), std::begin(sounds), std::end(sounds));
 
+    std::vector<std::string> descriptions;
     // The music follows the music volume (an undescribed stream follows neither volume nor a
-    // fade); the engine hums and the turret whirs until the tank stops them. Described before the
-    // group declares its sounds: it loads its samples as it declares them.
-    const auto describe = [&group](const char* name, const char* line)
-    {
-        group.before.push_back(std::string("DataContainerBegin ") + name);
-        group.before.push_back(line);
-        group.before.push_back("DataContainerEnd");
-    };
-    group.before.push_back("DataContainerBegin SOUNDS");
+    // fade).
     for (const char* name : {"Z_TITLE", "Z_END", "VICTORY_MUSIC"})
-        describe(name, "SetString VOLUME_MODE MUSIC");
+        AddContainer(descriptions, name, {"SetString VOLUME_MODE MUSIC"});
+    // The engine hums and the turret whirs until the tank stops them.
     for (const char* name : {"SD_E_TANK_ENGINE", "SD_E_TANK_TOURELLE"})
-        describe(name, "SetString LOOP_MODE NORMAL");
-    group.before.push_back("DataContainerEnd");
+        AddContainer(descriptions, name, {"SetString LOOP_MODE NORMAL"});
+    // Described before the group declares its sounds: it loads its samples as it declares them.
+    AddContainer(group.before, "SOUNDS", descriptions);
 }
